The rule that a quarter turn swaps an object's drawn width and height is written out separately for turning right and turning left, and only the right turn explains it. State it once for both directions so they cannot drift apart, with unchanged results.

RotateObjectRight and RotateObjectLeft do the same two things once ObjectInUse returns an object: they store a new orientation code, then swap Width and Height. Only the function that computes the code differs, RotateRight in one and RotateLeft in the other. The swap is easy to forget because Width and Height hold the size as drawn, and the comment saying so stands only in the right turn. Someone changing how a turn treats the size could fix one direction and miss the other.

I will put the store and the swap into a file-local function, TurnObject, which takes the object and its new orientation code. Each command keeps its own ObjectInUse check and passes the result of RotateRight or RotateLeft. The explanation moves to TurnObject, where it covers both directions. A static function is enough because the work needs only a PlacedObject, so the class declaration stays as it is. I considered swapping only when SwapsSides differs between the old and new codes, which would let the flips share the function too. But a quarter turn always changes that answer and a flip never does, so the test would add a condition without a use.

Take an object 40 wide and 20 high with orientation 0. Today a right turn gives code 1 and a size of 20 by 40, while a left turn gives code 3 and the same 20 by 40. With TurnObject both results are identical. For the mirrored code 4, a right turn still gives 7 and a left turn 5, again with the sides swapped.

The new code is computed before TurnObject runs and is passed by value, so writing to the object cannot affect it. An index that is not in use still changes nothing. A test should pin down the code and both sides after one turn each way, from an unmirrored and a mirrored start, and check that a right turn followed by a left turn restores the object.

@@ -106,22 +106,24 @@
         o->Shadow = !o->Shadow;
 }
 
+// Stores the code of a quarter turn in either direction. Width and Height are the drawn size, so
+// the turn swaps them; flips leave them unchanged.
+static void TurnObject(PlacedObject& o, Orientation turned)
+{
+    o.orientation = turned;
+    std::swap(o.Width, o.Height);
+}
+
 void MapDocument::RotateObjectRight(int index)
 {
-    if (PlacedObject* o = ObjectInUse(index)) {
-        o->orientation = RotateRight(o->orientation);
-        // Width and Height are the drawn size, so a quarter turn swaps them; flips leave them
-        // unchanged.
-        std::swap(o->Width, o->Height);
-    }
+    if (PlacedObject* o = ObjectInUse(index))
+        TurnObject(*o, RotateRight(o->orientation));
 }
 
 void MapDocument::RotateObjectLeft(int index)
 {
-    if (PlacedObject* o = ObjectInUse(index)) {
-        o->orientation = RotateLeft(o->orientation);
-        std::swap(o->Width, o->Height);
-    }
+    if (PlacedObject* o = ObjectInUse(index))
+        TurnObject(*o, RotateLeft(o->orientation));
 }
 
 void MapDocument::FlipObjectHorizontally(int index)
